The browser dialog has no way to search the page on display. Help pages can be long, and a reader who wants one term has to scroll and look for it. Ctrl+F should bring up a find line under the page. Enter there should select the next occurrence and go back to the top once the rest of the page has none. If the page lacks the text, the dialog should say so and leave the reader's place alone. Escape in the find line should put it away without closing the dialog. Until Ctrl+F is pressed, the dialog should look as it does today.

The dialog offers an address line, history buttons and a `QTextBrowser`, and its connections cover only opening, moving through history, keeping the address line in step and closing. No key or widget leads to a text search. The main window opens the program's HTML help page in this dialog, so a search within the page is a natural need. `QTextBrowser` exposes its `QTextDocument`, which already knows how to find text, so what is missing is the interface and a little logic around it.

I want the find line to stay hidden until Ctrl+F. The program also has screenshot code that drives this dialog, and an extra row that is always present would probably change those images and take height from the page for readers who never search. A `QWidget` that holds the input and a message label, hidden in the constructor and placed below the browser in the vertical layout, takes no room until it is shown. The widgets can be locals captured by the lambdas, because the dialog owns them through the parent chain and no other class needs them.

`QTextEdit::find` is the obvious call, but wrapping with it means moving the real cursor to the start before the second attempt. If that attempt fails too, the view may already have scrolled away. I prefer to call `find` on the document, first from `browser->textCursor()` and then from the beginning, and to call `setTextCursor` only when a match exists. A failed search then changes neither the selection nor the scroll position.

Enter needs care. A `QLineEdit` emits `returnPressed` but lets the key travel on to the `QDialog`, which presses its default button. The buttons here are plain `QPushButton` objects inside a dialog, so one of them becomes the default, probably `btAbrir`, and a search would also open the address again and lose the reader's place. Turning off `autoDefault` on the buttons would avoid that, but Enter on a focused button would then stop working as it does now. Instead I make Return and keypad Enter `QShortcut` objects on the find line with `Qt::WidgetShortcut`. They consume the key, and they act only while the find line has the focus.

Escape has the same shape. `QDialog` closes on it, which would be an unpleasant surprise for someone who only wants to dismiss the find line. A third shortcut with the same narrow context hides the row and gives the focus to the browser. With the focus elsewhere, this shortcut does not fire, so Escape still reaches the dialog.

Take a page whose single paragraph reads "Abrir cadastro. Fechar cadastro." with the cursor at position 0. At present Ctrl+F does nothing there. With the find line open and "cadastro" typed, the first Enter selects positions 6 to 14 and the second selects 23 to 31. On the third, the search from 31 returns a null cursor, the search from the start succeeds, and 6 to 14 is selected again. Typing "Cadastro" gives the same results, because no case flag is passed.

If the term is "relatorio" on that same page, both searches return null cursors, the selection stays where it was and the label reads "Texto não encontrado". An empty find line counts as nothing to search for, so Enter there shows no message. The message must not outlive its cause either, so I clear it whenever the search text changes and whenever the browser's content changes. I use the browser's `textChanged` for the latter rather than `sourceChanged`, because `navigate` shows its not-found page inline, and that page may arrive without a change of source.

There are limits I accept. The document search works within one paragraph, so a phrase that spans two paragraphs is not matched. Search goes forward only, and wrapping still lets the reader reach an earlier occurrence. Pressing Ctrl+F while the row is already open focuses the input and selects its text, so a new term can simply be typed over the old one. The comment at the top of the file describes what the dialog offers, so it should mention the find line too.

A test should show the dialog, load the two-match page, press Ctrl+F and check the selection positions after three presses of Enter, then check that the address has not been opened again. It should also cover an absent term, with an unchanged cursor and the message shown, and the disappearance of that message when the term is edited. Finally, Escape in the find line should hide it while the dialog stays open, and a freshly shown dialog should have the row hidden.

@@ -2,18 +2,39 @@
  * A small browser dialog: an address line with Open, Back, Forward and Close over a QTextBrowser.
  * navigate shows an inline not-found page for local files that do not exist and otherwise hands
  * the address to the browser, whose history drives the Back and Forward buttons and whose source
- * changes rewrite the address line.
+ * changes rewrite the address line. Ctrl+F opens a find line under the page; Enter there selects
+ * the next match and Escape hides the line again.
  */
 #include "app/frm_mini_navegador.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quintara {
+
+namespace {
+
+// Selects the next match after the current selection, going on from the top when the rest of the
+// page has none. Leaves the browser as it is and returns false when the page lacks the text.
+bool selecionarProximo(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull()) match = browser->document()->find(text);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 TFrmMiniNavegador::TFrmMiniNavegador(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +49,16 @@
     browser = new QTextBrowser(this);
     // Links to addresses the text browser cannot load are handed to the system's default handler.
     browser->setOpenExternalLinks(true);
+    // The find line stays hidden until Ctrl+F asks for it.
+    auto* barBusca = new QWidget(this);
+    auto* edBusca = new QLineEdit(barBusca);
+    edBusca->setPlaceholderText(QStringLiteral("Localizar na página"));
+    auto* lbBusca = new QLabel(barBusca);
+    auto* layoutBusca = new QHBoxLayout(barBusca);
+    layoutBusca->setContentsMargins(0, 0, 0, 0);
+    layoutBusca->addWidget(edBusca, 1);
+    layoutBusca->addWidget(lbBusca);
+    barBusca->hide();
     // Both start disabled; the browser's backwardAvailable and forwardAvailable signals switch
     // them afterwards.
     btVoltar->setEnabled(false);
@@ -44,6 +75,33 @@
     connect(browser, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& url) { edEndereco->setText(url.toDisplayString()); });
 
+    auto* localizar = new QShortcut(QKeySequence::Find, this);
+    connect(localizar, &QShortcut::activated, this, [barBusca, edBusca] {
+        barBusca->show();
+        edBusca->setFocus();
+        edBusca->selectAll();
+    });
+    // Return, Enter and Escape are shortcuts of the find line so that they do not go on to the
+    // dialog, which would press its default button or close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* proximo = new QShortcut(QKeySequence(key), edBusca);
+        proximo->setContext(Qt::WidgetShortcut);
+        connect(proximo, &QShortcut::activated, this, [this, edBusca, lbBusca] {
+            const QString text = edBusca->text();
+            const bool found = text.isEmpty() || selecionarProximo(browser, text);
+            lbBusca->setText(found ? QString() : QStringLiteral("Texto não encontrado"));
+        });
+    }
+    auto* ocultar = new QShortcut(QKeySequence(Qt::Key_Escape), edBusca);
+    ocultar->setContext(Qt::WidgetShortcut);
+    connect(ocultar, &QShortcut::activated, this, [this, barBusca] {
+        barBusca->hide();
+        browser->setFocus();
+    });
+    // The message speaks of one text on one page, so a change of either clears it.
+    connect(edBusca, &QLineEdit::textChanged, lbBusca, &QLabel::clear);
+    connect(browser, &QTextBrowser::textChanged, lbBusca, &QLabel::clear);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(btVoltar);
     bar->addWidget(btAvancar);
@@ -53,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser, 1);
+    layout->addWidget(barBusca);
     resize(800, 600);
 }
 
